The log-in dialog test accepts a dialog opened without a user even when no field, or the wrong one, has the focus. It also never checks that the server and user come back from the dialog. It should catch both, because a clerk would otherwise type into the wrong place unnoticed.

The last check compares `asksUser.focusWidget()` with the result of `findChild` for "password" and only requires that the two differ. That is weaker than its message, "without a user the user comes first". `focusWidget()` may return null, and null differs from the password field, so a dialog that focuses nothing passes. A dialog that focuses the server field passes too. The lookup result is not checked either, so if it were null, any focused widget would satisfy the comparison. The checks on `values` have a related gap: they cover the password, rights, condition and client version, but not the server or the user.

I want the focus check to prove which field has the focus. Looking the user field up by an object name would be the obvious way, but I would have to guess that name. Instead I cast the focused widget to `QLineEdit`, put "cajera" into it and read `values()`. The dialog's contract is that `values()` returns what the user entered, so the text must arrive in `user`. This ties the check to what the clerk experiences. It relies on the dialog focusing its user field in this case, which the existing message states and which the constructor probably does explicitly.

If `focusWidget()` is null, the present comparison succeeds, whereas the new `ASSERT_NE` on `focused` stops the test. If the server field has the focus, the present comparison also succeeds. With the new lines "cajera" ends up in `server`, so `user` is not "cajera" and `server` is no longer "127.0.0.1:8450", and both checks fail. With the focus on the user field, `user` is "cajera", `server` is unchanged and the password is still empty.

Both pointers need a fatal assertion: `focused` because it is dereferenced, and the password field because a null there would make the inequality meaningless. The inequality itself stays, since it names the most likely mistake directly. For the first dialog, I compare `server` and `user` with the launcher's "127.0.0.1:8450" and "admin", since the test enters only a password there and both should come back untouched.

@@ -54,6 +54,10 @@
     password->setText(QStringLiteral("secreta"));
     const HostOptions values = dialog.values();
     EXPECT_EQ(values.password, QStringLiteral("secreta"));
+    // Only the password was typed, so the other two fields the clerk sees keep the launcher's
+    // values.
+    EXPECT_EQ(values.server, QStringLiteral("127.0.0.1:8450"));
+    EXPECT_EQ(values.user, QStringLiteral("admin"));
     EXPECT_EQ(values.rights, QStringLiteral("1DSSSSSSSSS0"));
     EXPECT_EQ(values.condition, QStringLiteral("COD_FLUJ=4"));
     EXPECT_EQ(values.clientVersion, QStringLiteral("14.0;2026-12-27"));
@@ -72,8 +76,18 @@
     LoginDialog asksUser(noUser);
     asksUser.show();
     QApplication::processEvents();
-    EXPECT_NE(asksUser.focusWidget(), asksUser.findChild<QLineEdit*>(QStringLiteral("password")))
-        << "without a user the user comes first";
+    auto* idlePassword = asksUser.findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(idlePassword, nullptr);
+    // No focus at all would also differ from the password, so a focused field is required first.
+    auto* focused = qobject_cast<QLineEdit*>(asksUser.focusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused, idlePassword) << "without a user the user comes first";
+    // Text entered in the focused field comes back as the user only if that is the user's field.
+    focused->setText(QStringLiteral("cajera"));
+    const HostOptions typed = asksUser.values();
+    EXPECT_EQ(typed.user, QStringLiteral("cajera"));
+    EXPECT_EQ(typed.server, QStringLiteral("127.0.0.1:8450"));
+    EXPECT_TRUE(typed.password.isEmpty());
 }
 
 } // namespace
